When a row of the value-packing test fails, the output should show its positions, values and call arguments, and a row whose lists differ in length should fail cleanly. When a setModulatorValuesFromData call that must do nothing changes M3, the failure should name that call, so the cause is clear at once.

The loop over the packing cases starts each row by emptying the shared panel and records nothing about the row at that point. The comparison of the block further down probably identifies the row by its title alone, so a wrong hex text has to be traced back to the table by hand. The three setModulatorValuesFromData calls that must do nothing have a similar gap. Each one is checked for running without an error, but M3 is compared with 11 once, after the loop, and that comparison carries no message.

For the packing rows I use SCOPED_TRACE at the top of the loop body. A longer message on the final comparison would cover that one check, whereas the trace is attached to any failure raised while the row is being handled. For a row with positions 0 and 1 and values 5 and 300, a failure then also prints both lists and the call arguments. Before the trace I compare the lengths of positions and values. The loop that adds the modulators probably reads values at each index of positions, so a row with two positions and one value would read past the end of values. With the check, that row stops the test and prints its title. I use ASSERT_EQ because continuing with such a row makes no sense.

For the calls that must do nothing, I move the M3 comparison into the loop and attach the code to it. Suppose the call with 0 bytes per value wrongly set M3 to 1. At present the loop finishes and the single failure says 1 instead of 11, which could come from any of the three calls. With the comparison inside the loop, the failure carries the text of that call. M3 would probably stay at 1, so the later calls would fail as well, and the first failure is the one to read.

The expected value stays 11, and checking it after each call is at least as strict as checking it once at the end. None of these calls should produce 11 by itself, because two of them carry a block of ones and the third an empty block. The comment about the block of ones has to speak of a single call, since the comparison now follows each one. No separate test is needed, because the additions are themselves checks and failure output.

@@ -332,6 +332,16 @@
 
     for (auto& c : cases)
     {
+        // A row with lists of different length is a mistake in the table; it stops the test here
+        // instead of reading past the end of values.
+        ASSERT_EQ (c.positions.size(), c.values.size()) << c.what;
+
+        // The title alone doesn't tell what the block was made from, so any failure in this row
+        // also shows its modulators and the arguments of the call.
+        SCOPED_TRACE (testing::Message() << "positions " << testing::PrintToString (c.positions)
+                                         << ", values " << testing::PrintToString (c.values)
+                                         << ", arguments (" << c.call << ")");
+
         // The panel is shared by all rows, so it's emptied first; leftover modulators would change
         // the size of the next block. Removing index 0 moves the others down until none is left.
         while (panel->getNumModulators() > 0)
@@ -433,10 +443,13 @@
     for (auto* code : { "panel:setModulatorValuesFromData(MemoryBlock.fromLuaTable({1, 1}), 'pos', 0, 3, 0, false)",
                         "panel:setModulatorValuesFromData(MemoryBlock.fromLuaTable({1, 1}), 'pos', 0, 3, -1, false)",
                         "panel:setModulatorValuesFromData(MemoryBlock(), 'pos', 0, 3, 1, false)" })
+    {
         EXPECT_TRUE (run (code)) << code;
-    // With one byte per value, the block of ones would have set M3 to 1 from start position 3, so
-    // 11 shows that the calls changed nothing.
-    EXPECT_EQ (m3.getModulatorValue(), 11.0);
+        // With one byte per value, the block of ones would have set M3 to 1 from start position 3,
+        // so 11 shows that the call changed nothing. Looking after each call lets the first
+        // failure name the one at fault.
+        EXPECT_EQ (m3.getModulatorValue(), 11.0) << code;
+    }
 
     // A mapped value lands on its entry's position.
     m5.getProcessor().setValueMap ("Lo=10\nHi=20");
